On a machine without a usable /usr/bin/time report, the peak memory column of the plot benchmark cannot be trusted. The figure is the largest child process seen so far, so a small run that follows a large one is shown with the large one's memory. Where the system counts that size in bytes, it is still labelled kB. A failed memory run shows up as "peak -1 kB". We want each row to show the peak of its own run, in kB, and to say so plainly when no figure could be obtained.

When no usable report from /usr/bin/time is available, `peak_kb` runs the command through `std::system` and then calls `getrusage` with `RUSAGE_CHILDREN`. That call does not describe the run that has just finished. Its `ru_maxrss` is the maximum over all the children this process has waited for. The comment on the return line admits this with "the largest child so far: an upper bound".

The loop in `main` calls `time_command` and then `peak_kb` for each row, so the set of finished children only grows. The fallback figure can therefore rise from row to row, but it can never fall. Suppose the first row peaks at 9000 kB and the second at 5000 kB. The present lines print "peak 9000 kB" for both rows, and a reader concludes that the two plots need the same memory. With the usage of the single child, the second row prints "peak 5000 kB".

Two smaller faults sit in the same fallback. The value of `ru_maxrss` is returned unchanged and printed as kB, but macOS counts that field in bytes. A run that peaks at 8388608 bytes is shown there as "peak 8388608 kB", whereas the correct figure is 8192 kB. Also, a failed run returns -1, and the `printf` format turns that into "peak -1 kB", which looks like a measurement instead of the absence of one.

The cure for the main fault is to ask about one child instead of all of them. `wait4` does exactly that, because it reaps a given pid and fills in a `rusage` for that process. `std::system` hides the pid and does its own waiting, so I need to start the command with `fork` and `execl`. I keep `/bin/sh -c`, because the command string contains quotes and a redirection to /dev/null that need a shell.

Running through the shell raises the question of whose memory is counted. Some shells replace themselves with the last command, while others fork it and wait. The usage that `wait4` reports includes descendants that the child has itself waited for, and for `ru_maxrss` the result is the largest of them, not the sum. The binary is therefore covered in both cases, and the shell matters only if it is larger than the program.

I considered taking `getrusage` before and after the run and comparing the two values. This does not work for a maximum: if the value stays at 9000, all I learn is that the new run was no larger than 9000. Reordering the rows from small to large would only hide the fault, and it would require knowing the answer in advance. Dropping /usr/bin/time in favour of `wait4` everywhere is tempting, because it leaves one method. However, that report already describes a single run, and the time program is a small parent, so I leave it as the first choice.

The size of the parent matters because of how Linux accounts for `fork`. The child begins as a copy of the benchmark process, and the pages it holds before `execl` count towards its maximum. A command that needs less memory than the benchmark holds at that moment is therefore reported at the benchmark's size. This is still far better than inheriting the peak of an earlier plot, since the floor does not come from another row's run. I state the limit in the comment above the new function so that nobody reads too much into a very small figure.

In the child, only `execl` and `_exit` may run. If `execl` fails, `_exit(127)` ends the child without flushing the stdio buffers it inherited, so rows already buffered in the parent are not printed twice. In the parent, `wait4` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. Any other error is reported with `std::perror` and gives -1, as does a failed `fork`.

A run counts as measured only if it exited normally with status 0. `WIFEXITED` and `WEXITSTATUS` express this, and a child killed by a signal is rejected too. This matches the present rule that a non-zero result from `std::system` yields -1. I also print the failing command to stderr, because a row without a figure should come with a reason.

The unit conversion goes into a small function of its own, `max_rss_kb`, with a preprocessor branch for `__APPLE__`. Linux and the BSDs already use kB there, so their value passes through unchanged. The figure from /usr/bin/time does not go through this conversion, because its report names kbytes itself.

In `main`, the number becomes text before it is printed. A value of 5000 still gives "peak 5000 kB", so the output for a successful measurement keeps its form, while -1 now gives "peak not measured". I do not turn a failed memory run into a fatal error: the time in that row is already valid, and the ratio and the goal do not use `kb`. However, the comment before `return 0` says that a failed command exits with 1, and that does not hold for a command that fails only in the memory run. I narrow the wording to commands that fail while being timed.

A check should force the fallback and run a command with a large allocation, followed by one with a clearly smaller allocation that is still larger than the benchmark itself. The second figure must come out below the first, which the present lines cannot produce. A second case should use a command that exits with a non-zero status and expect -1 from `peak_kb`, together with "not measured" in the row. On macOS, it is also worth comparing one figure with the system's own report to confirm the division by 1024.

@@ -1,9 +1,14 @@
 // Time and peak memory of plotting 32 000 samples of a function and a 32 000-line data file to
 // "table" and to "dumb", run through the real binary, against plain C++ loops that do the same
 // work in-process (evaluate or parse with std::from_chars, then write the same table lines).
+// The peak memory in a row is that of its own run of the binary, whatever ran before it.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -44,7 +49,53 @@
     return best;
 }
 
-// Peak resident size in kB of one run, from /usr/bin/time -v when present.
+// The peak resident size of a finished child in kB. macOS counts ru_maxrss in bytes, Linux and
+// the BSDs count it in kB.
+long max_rss_kb(const rusage &ru) {
+#ifdef __APPLE__
+    return ru.ru_maxrss / 1024;
+#else
+    return ru.ru_maxrss;
+#endif
+}
+
+// Runs a command once through the shell, as std::system does, and returns the peak resident size
+// in kB of that run alone, or -1 if the run failed. RUSAGE_CHILDREN would give the largest of all
+// children so far, so the one child is waited for with wait4, which reports its own usage and
+// that of the processes it waited for itself.
+// On Linux the child starts as a copy of this process, and that copy counts too: a command
+// smaller than the benchmark is reported at the benchmark's size.
+long child_peak_kb(const std::string &cmd) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        // Only reached without a shell. _exit leaves the inherited stdio buffers unflushed, so
+        // nothing the parent has buffered is printed twice.
+        _exit(127);
+    }
+    int status = 0;
+    rusage ru{};
+    pid_t done;
+    do {
+        done = wait4(pid, &status, 0, &ru);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        std::perror("wait4");
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "memory run failed: %s\n", cmd.c_str());
+        return -1;
+    }
+    return max_rss_kb(ru);
+}
+
+// Peak resident size in kB of one run, from /usr/bin/time -v when present and from the usage of
+// the finished child otherwise; -1 means that there is no figure.
 long peak_kb(const std::string &cmd, const fs::path &dir) {
     if (fs::exists("/usr/bin/time")) {
         fs::path log = dir / "time.log";
@@ -62,12 +113,9 @@
             }
         }
     }
-    // Without a usable report the command is run once more and the system is asked about finished
-    // children; -1 means that run failed.
-    if (std::system(cmd.c_str()) != 0) return -1;
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    return ru.ru_maxrss;  // the largest child so far: an upper bound
+    // Without a usable report the command is run once more and the system is asked about that one
+    // child.
+    return child_peak_kb(cmd);
 }
 
 // Times a baseline inside this process, keeping the fastest run as time_command does, but with no
@@ -176,11 +224,13 @@
         const double t = time_command(cmd);
         // Memory is measured in a separate run, so the cost of measuring it stays out of t.
         const long kb = peak_kb(cmd, dir);
+        // A failed memory run leaves the time valid, so the row is printed without a figure.
+        const std::string peak = kb < 0 ? "not measured" : std::to_string(kb) + " kB";
         const double ratio = t / r.base;
         // One ratio above 3 settles the verdict: 31 ms against a 10 ms baseline misses the goal
         // even if the other rows pass.
         within = within && ratio <= 3.0;
-        std::printf("%s  %8.2f ms  ratio %5.2f  peak %ld kB\n", r.name, t * 1e3, ratio, kb);
+        std::printf("%s  %8.2f ms  ratio %5.2f  peak %s\n", r.name, t * 1e3, ratio, peak.c_str());
     }
     std::printf("goal (within 3x of the baseline): %s\n", within ? "met" : "not met");
     std::error_code ec;
@@ -188,7 +238,7 @@
     // throwing after the results are printed.
     fs::current_path(old_cwd, ec);
     fs::remove_all(dir, ec);
-    // The status is 0 even when the goal is missed; only a failed command or a bad baseline read
-    // exits with 1.
+    // The status is 0 even when the goal is missed or a peak could not be measured; a command that
+    // fails while it is timed or a bad baseline read exits with 1.
     return 0;
 }
